The Eiffel test for project paths tries a single path, and that path is already relative. If saving began to shorten absolute Eiffel paths the way it does Java ones, this test would still pass. Cover Eiffel projects in and beside the resource file's folder, including different letter case and forward slashes, so that such a slip is caught. Have the opening comment state the Eiffel rule too.

EiffelProjectPathsAreKeptAsTheyAre saves one project, "..\\eiffel/project", and expects the same text both in the file and from ReadBackProjectName. That input does show two kinds of rewriting: a changed slash, and a leading step resolved on reading. It cannot show the rewriting that matters most for Java, which is an absolute path turned into a relative one, because it is not absolute to begin with. A save that forgot to look at the project type, but only touched absolute paths, would pass this test.

The inputs that expose the mistake are the ones for which a relative form exists. With the resource file in R under the scratch folder, these are a project in the neighbouring folder A, the folder R itself, and a folder below R. I also want the scratch folder's path in upper case, since a comparison that ignores case could still match it and give back other letters, and a path written with forward slashes, since those could be turned round. For the reading side I add ".\\sub", which has the shape of a stored relative path inside the resource file's folder and must not be resolved either.

Take a scratch folder C:\T\s and the project C:\T\s\A. If the Java rule were applied by mistake, the stored text would be ..\A. The present lines never save such a project, so they report no failure. In the new lines the first check compares C:\T\s\A with ..\A and fails. The existing value "..\\eiffel/project" gives the same two checks as before, so that coverage stays.

I prefer one list of projects with a loop to a separate test for each path, because the expectation is identical for all of them: the project exactly as given. That also means no column of expected values is needed, and SCOPED_TRACE names the project when a check fails. The file is saved to the same R\f.zvf on each round. A save puts its finished copy in the target's place, so an earlier round should leave nothing behind that affects the next. Adding Eiffel rows to a table of Java cases would be less clear, since those cases are about the relative form, which Eiffel projects do not have.

Both checks are needed on every round. If saving shortened the path and reading resolved it again, the text read back could be correct while the stored text was wrong, and only StoredProjectPath would reveal it. The opening comment speaks of Java paths alone, so I extend it with the Eiffel rule that the cases now pin down. The store itself needs no change: these cases describe behaviour that the test's name already promises.

@@ -1,4 +1,5 @@
-// Java project paths are stored relative to the resource file and resolved again on reading.
+// Java project paths are stored relative to the resource file and resolved again on reading;
+// Eiffel project paths are stored and read back exactly as given.
 #include "StoreTestSupport.h"
 
 #include "ResourceFileBuilder.h"
@@ -130,11 +131,28 @@
 
 TEST(ProjectPath, EiffelProjectPathsAreKeptAsTheyAre) {
     ScratchFolder folder;
-    std::string path = folder.File("R\\f.zvf");
-    // The leading step and the mixed separators would show any rewriting: for a Java project the
-    // forward slash would become a backslash.
-    ResourceFileBuilder file("..\\eiffel/project", kEiffel);
-    file.SaveAs(path);
-    EXPECT_EQ("..\\eiffel/project", StoredProjectPath(path));
-    EXPECT_EQ("..\\eiffel/project", ReadBackProjectName(path));
+    const std::string s = folder.Path();
+    // In the first path the leading step and the mixed separators would show any rewriting: for a
+    // Java project the forward slash would become a backslash. The second has the shape of a stored
+    // relative path and must not be resolved on reading. The absolute ones lie in or beside the
+    // folder of the resource file, so each has a relative form that must not be stored.
+    const std::string projects[] = {
+        "..\\eiffel/project",
+        ".\\sub",
+        s + "\\A",
+        s + "\\R",
+        s + "\\R\\sub\\deep",
+        Upper(s) + "\\R\\sub",
+        s + "/A/B",
+    };
+    for (const std::string& project : projects) {
+        SCOPED_TRACE(project);
+        std::string path = folder.File("R\\f.zvf");
+        ResourceFileBuilder file(project.c_str(), kEiffel);
+        file.SaveAs(path);
+        // The stored text is checked as well, because a path shortened on saving and resolved on
+        // reading could still read back right.
+        EXPECT_EQ(project, StoredProjectPath(path));
+        EXPECT_EQ(project, ReadBackProjectName(path));
+    }
 }
